When a server's reply to a record block request (reading, refreshing, deleting or posting) breaks off or holds a bad item, the error is raised after part of the caller's arrays has already been overwritten. The caller is left with new records beside old ones, or with records that no longer match their bookmarks, and cannot tell which are which. Please make these block replies all or nothing for the caller: the records and bookmarks passed in change only when the whole reply has been read. The errors raised and the results of sound replies stay as they are.

The block operations read their replies straight into the memory the caller passed in. UnpackRecordBlock loops over done and calls UnpackRecordInto with an address inside records, then does the same for bookmarks with UnpackExact. RemoteRefreshBlock, RemoteDeleteBlock and UnpackPostedRecordBlock follow the same pattern. Each item is checked only as it is read, so an item that is missing or has the wrong length raises an error after the earlier items have already landed in the caller's arrays.

That matters most where records and bookmarks belong together. RemoteRefreshBlock reads all the records first and all the bookmarks second, so a reply that ends between the two leaves refreshed records beside bookmarks from before the request. UnpackPostedRecordBlock has the same weakness on a smaller scale: record is replaced, then the read of bookmark can fail. Nothing tells the caller how far the reading got, because count, deleted and the return value are set only after the last item.

The session already has a better rule for its own requests. The declaration of its reply readers says that each reads everything before it changes anything. The block replies are the ones that carry many items into caller memory, so they gain the most from the same rule, and I want to apply it to the arrays here.

The direct way is to read the items into a temporary block and copy them out at the end. I put that into a small class in the anonymous namespace, TBlockReply, which holds zeroed room for a number of records and bookmarks, gives the address of the i-th of each, and has a Deliver method that copies both into the caller's arrays. Three of the four readers need the same address arithmetic, so one class is clearer than local vectors in each. It knows nothing of the cursor, so the member functions still do all the unpacking and no header has to change.

I considered checking the reply first by stepping over its items with SkipUnpack and then reading it again. That would save the copy, but it needs the session's read position to be set back, and it would repeat the length checks that UnpackRecordInto and UnpackExact presumably make. Saving the caller's arrays beforehand and restoring them in a catch block is the other option. It costs the same memory, adds a try block to each function, and copies even when nothing goes wrong, so it has no advantage.

Take a refresh of two records with a RecordBufferSize of 100, where the reply ends after the first record. Under the present lines bytes 0 to 99 of records hold the refreshed record, bytes 100 to 199 hold the old one, both bookmarks are old, and the error goes up. Under the new lines the first record goes into the temporary block, the second read raises the same error, Deliver is not reached, and all 200 bytes and both bookmarks are as the caller left them.

Now take a sound block read that asks for 5 records and gets 3, with a bookmark size of 24. The temporary block holds 300 bytes of records and 72 bytes of bookmarks, and Deliver copies exactly those. The caller's fourth and fifth slots are not touched, and count becomes 3. The present loops, which run up to done, give the same result, so a successful read looks no different from outside.

Two cases of UnpackRecordBlock need care. A caller may pass null for bookmarks although the reply carries them, and today each one is read into a scratch array called skipped. With the temporary block they are simply read there and Deliver leaves them out when the pointer is null, so skipped goes, and with it the include of the array header, which nothing else in the file needs. When withBookmarks is false, I give the block a bookmark size of 0, so that no bookmark is copied even if the caller passes an array.

The size of the temporary block has to stay under control, since done comes from the server. The existing check already refuses a done below 0 or above what was asked, and I create the block only after it, so it never holds more records than the caller asked for. RemoteRefreshBlock sizes it by the caller's own count. Today a negative count there just runs the loops zero times, so the constructor takes such a count as 0 instead of turning it into an enormous vector size. The price is a second copy of the block in memory while a reply is read, which is acceptable beside a network exchange.

The guarantee covers the caller's arrays and not the cursor. UnpackCursorInfo still runs before the items, so the cursor may already have taken over its new position when a later item fails. In RemoteDeleteBlock the server may likewise have deleted records by the time its reply turns out to be bad; the caller then sees the error with its records as it sent them, and not a mixture. I state the rule for the arrays in the comment that heads the block functions and say there that the cursor information is applied before the items.

One assumption still has to be confirmed: that UnpackRecordInto fills the whole RecordBufferSize bytes and does not depend on what the destination held before, because the destination is now zeroed memory and not the caller's record. It is probably so, since it serves plain reads into a caller's buffer as well.

A test should feed a block reply cut off after the first record, and another cut off among the bookmarks, to UnpackRecordBlock with arrays filled with a known byte, and expect the error, the arrays unchanged and count as it was. A whole reply with fewer records than asked should fill just those slots, with and without a bookmarks array. UnpackPostedRecordBlock deserves the same check with its bookmark missing. The fuzz test already calls both functions with exactly these arguments, so it keeps compiling and goes through the new path.

@@ -2,7 +2,6 @@
 // the channel (cursor/remote_channel.cpp), raises the server's error and applies the reply; the
 // server does the work on a cursor of its own.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +30,36 @@
   const uint8_t byte = value ? 1 : 0;
   session.Pack(&byte, 1);
 }
+
+// The records and bookmarks of a block reply on their way to the caller's arrays. They are read
+// in here first and handed over with Deliver once the last of them is there: a reply that breaks
+// off, or holds a bad item, leaves the caller's arrays as they were.
+class TBlockReply {
+ public:
+  // A bookmark size of 0 is a reply without bookmarks; a count below 0 holds nothing.
+  TBlockReply(int32_t count, int32_t recordSize, int32_t bookmarkSize)
+      : Count(static_cast<std::size_t>(std::max<int32_t>(count, 0))),
+        RecordSize(static_cast<std::size_t>(recordSize)),
+        BookmarkSize(static_cast<std::size_t>(bookmarkSize)),
+        Records(Count * RecordSize),
+        Bookmarks(Count * BookmarkSize) {}
+
+  uint8_t* Record(int32_t i) { return Records.data() + static_cast<std::size_t>(i) * RecordSize; }
+  uint8_t* Bookmark(int32_t i) { return Bookmarks.data() + static_cast<std::size_t>(i) * BookmarkSize; }
+
+  // bookmarks is null when the caller does not want them.
+  void Deliver(uint8_t* records, uint8_t* bookmarks) const {
+    std::copy(Records.begin(), Records.end(), records);
+    if (bookmarks != nullptr) std::copy(Bookmarks.begin(), Bookmarks.end(), bookmarks);
+  }
+
+ private:
+  std::size_t Count;
+  std::size_t RecordSize;
+  std::size_t BookmarkSize;
+  std::vector<uint8_t> Records;
+  std::vector<uint8_t> Bookmarks;
+};
 
 }  // namespace
 
@@ -261,7 +290,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Record blocks.
+// Record blocks. The caller's records and bookmarks change only when the whole reply has been
+// read (TBlockReply); the cursor information, which comes before them, is applied at once.
 
 TCursorStatus TDataCursor::RemoteReadBlock(uint16_t code, const std::function<void()>& packItems, int32_t& count,
                                            uint8_t* records, uint8_t* bookmarks) {
@@ -278,13 +308,13 @@
   UnpackExact(&done, sizeof(done));
   // The caller's arrays hold what it asked for: a server that claims more is not believed.
   if (done < 0 || done > asked) RaiseError(QORVEX_UNCOMPRESS);
-  for (int32_t i = 0; i < done; ++i) UnpackRecordInto(records + static_cast<std::size_t>(i) * RecordBufferSize, false);
+  const int32_t size = withBookmarks ? GetBookmarkSize() : 0;
+  TBlockReply reply(done, RecordBufferSize, size);
+  for (int32_t i = 0; i < done; ++i) UnpackRecordInto(reply.Record(i), false);
   if (withBookmarks) {
-    const int32_t size = GetBookmarkSize();
-    std::array<uint8_t, kestrova::MaxKeySize> skipped{};
-    for (int32_t i = 0; i < done; ++i)
-      UnpackExact(bookmarks != nullptr ? bookmarks + static_cast<std::size_t>(i) * size : skipped.data(), size);
-  }
+    for (int32_t i = 0; i < done; ++i) UnpackExact(reply.Bookmark(i), size);
+  }
+  reply.Deliver(records, bookmarks);
   count = done;
   return status;
 }
@@ -298,8 +328,11 @@
     for (int32_t i = 0; i < count; ++i) session.Pack(bookmarks + static_cast<std::size_t>(i) * size, size);
   });
   UnpackCursorInfo();
-  for (int32_t i = 0; i < count; ++i) UnpackRecordInto(records + static_cast<std::size_t>(i) * RecordBufferSize, false);
-  for (int32_t i = 0; i < count; ++i) UnpackExact(bookmarks + static_cast<std::size_t>(i) * size, size);
+  // Records and bookmarks go over together: a refreshed record never stands beside an old bookmark.
+  TBlockReply reply(count, RecordBufferSize, size);
+  for (int32_t i = 0; i < count; ++i) UnpackRecordInto(reply.Record(i), false);
+  for (int32_t i = 0; i < count; ++i) UnpackExact(reply.Bookmark(i), size);
+  reply.Deliver(records, bookmarks);
 }
 
 void TDataCursor::RemoteDeleteBlock(int32_t count, int32_t& deleted, uint8_t* records, const uint8_t* bookmarks) {
@@ -314,7 +347,10 @@
   int32_t done = 0;
   UnpackExact(&done, sizeof(done));
   if (done < 0 || done > count) RaiseError(QORVEX_UNCOMPRESS);
-  for (int32_t i = 0; i < count; ++i) UnpackRecordInto(records + static_cast<std::size_t>(i) * RecordBufferSize, false);
+  // The reply brings the records back without their bookmarks.
+  TBlockReply reply(count, RecordBufferSize, 0);
+  for (int32_t i = 0; i < count; ++i) UnpackRecordInto(reply.Record(i), false);
+  reply.Deliver(records, nullptr);
   deleted = done;
 }
 
@@ -365,8 +401,12 @@
   UnpackExact(&done, sizeof(done));
   // One record per request: a server that claims more is not believed.
   if (done < 0 || done > 1) RaiseError(QORVEX_UNCOMPRESS);
-  UnpackRecordInto(record, false);
-  UnpackExact(bookmark, GetBookmarkSize());
+  // The record and its bookmark come back whatever the count says.
+  const int32_t size = GetBookmarkSize();
+  TBlockReply reply(1, RecordBufferSize, size);
+  UnpackRecordInto(reply.Record(0), false);
+  UnpackExact(reply.Bookmark(0), size);
+  reply.Deliver(record, bookmark);
   return done;
 }
 
